The typing tests of the IPv4 address editor mostly judge a finished address, so a failure does not tell where the keyboard focus went or which text was selected. Please extend them to check the move to the next octet field, both after a dot and after a third digit, including the selection it leaves. They should also check that Backspace deletes the digits of a field before it goes back, that a dotted address pasted in the second field fills all four, and that the parser accepts surrounding blanks and 0.0.0.0. The program's behaviour stays as it is.

`Typed` sends keys to whichever widget has the focus and returns the address as dotted text. A test such as the one for "10.1.20.255" therefore compares only the end result. That is a good check of the whole path, but it is a weak description of the steps. If a dot stops selecting the next octet, the comparison fails with a wrong address, and the reader has to work out which move went wrong.

The editor's header promises more than a final address. A dot or a third digit moves to the next field with its text selected, Backspace in an empty field goes back, and a pasted dotted address fills all four fields. Each of these is about focus and selection in the middle of typing, so I want checks that stop there and look. This is purely a matter of test coverage, because I see no behaviour in the editor that needs to change.

To look at the focus conveniently, the fixture needs a way to name the focused octet. Comparing `QApplication::focusWidget()` with `edit.Field(0)` works, but a failure then prints two pointers. A small `FocusedField` method that returns 0 to 3, or -1 when the focus is elsewhere, makes the failure readable. It can use the public `Field` accessor, so the widget needs no accessor just for tests. The pointer comparisons already in place are correct, and I leave them alone.

The two ways of moving on deserve separate tests. The fixture starts from 192.168.0.2 with the first octet selected. Typing "10" must give 10.168.0.2 with the focus still in field 0, since two digits do not complete an octet by themselves. The dot then leaves the address alone, moves the focus to field 1 and selects "168". Typing "127" instead moves at the third digit, and the dot that follows belongs to that same move. The address stays 127.168.0.2, the focus stays in field 1, and "168" stays selected. If that dot counted as a second move, the focus would be in field 2, and the new test would report 2 against 1, where a complete address would only come out wrong at its end.

I stop short of a second dot after the automatic move. The header explains only the dot typed right after a third digit, and how another dot treats a fully selected octet still has to be checked in the widget's own code. A test should not fix a guess as a rule.

For Backspace, the useful case is a field that still holds digits. After "10." the second field holds a selected "168", so the first Backspace empties it and the focus stays in field 1. An empty field reads as 0, which makes the address 10.0.0.2, or 0x0A000002. The second Backspace meets an empty field and returns the focus to field 0. A handler that goes back without looking at the text would fail at the first step. I do not check the text of field 0 after the return, because the header says only that the focus goes back.

The existing paste test sends its address to the focused widget and expects 0xAC100504, and it probably starts in the first field. An implementation that fills fields from the focused one onwards could satisfy that. Typing "10." first puts the focus in field 1, and pasting 172.16.5.4 there must still give 0xAC100504, with the typed 10 replaced as well. This pins the promise that all four fields are filled wherever the paste happens.

The parser returns an optional, which makes 0.0.0.0 worth a line: its value is zero, yet it is a valid address. Comparing the optional with `0u` fails for an empty result, so it separates the two. The header also allows blanks around the text, so " 10.1.20.255 " must give 0x0A0114FF. Checking that directly on `ParseDotted` keeps a blank-handling fault from being mistaken for a clipboard or focus problem. The refusals that follow stay exactly as they are.

@@ -42,6 +42,13 @@
         return QString::asprintf("%u.%u.%u.%u", edit.Address() >> 24, (edit.Address() >> 16) & 255,
                                  (edit.Address() >> 8) & 255, edit.Address() & 255);
     }
+    // The octet field that has the keyboard focus, 0 to 3, or -1 when none of them has it.
+    int FocusedField() const {
+        for (int i = 0; i < 4; ++i)
+            if (edit.Field(i) == QApplication::focusWidget())
+                return i;
+        return -1;
+    }
     CIpAddressEdit edit;
 };
 
@@ -53,6 +60,24 @@
 
 TEST_F(AddressTyping, ShortOctetsMoveOnTheirDot) {
     EXPECT_EQ(Typed("10.1.20.255"), "10.1.20.255");
+}
+
+TEST_F(AddressTyping, ADotMovesOnAndSelectsTheNextOctet) {
+    // Two digits may still become three, so the focus waits for the dot.
+    EXPECT_EQ(Typed("10"), "10.168.0.2");
+    EXPECT_EQ(FocusedField(), 0);
+    EXPECT_EQ(Typed("."), "10.168.0.2");
+    EXPECT_EQ(FocusedField(), 1);
+    EXPECT_EQ(edit.Field(1)->selectedText(), "168");
+}
+
+TEST_F(AddressTyping, TheDotAfterAThirdDigitBelongsToThatMove) {
+    EXPECT_EQ(Typed("127"), "127.168.0.2");
+    EXPECT_EQ(FocusedField(), 1);
+    EXPECT_EQ(edit.Field(1)->selectedText(), "168");
+    EXPECT_EQ(Typed("."), "127.168.0.2");
+    EXPECT_EQ(FocusedField(), 1);
+    EXPECT_EQ(edit.Field(1)->selectedText(), "168");
 }
 
 TEST_F(AddressTyping, ADotInAnEmptyFieldStaysAndNeverEntersTheText) {
@@ -70,6 +95,26 @@
     edit.Field(1)->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), edit.Field(0));
+}
+
+TEST_F(AddressTyping, BackspaceDeletesTheDigitsBeforeItGoesBack) {
+    Typed("10.");
+    // The dot left the 168 selected, so the first Backspace deletes it whole and stays here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), 1);
+    EXPECT_EQ(edit.Field(1)->text(), "");
+    EXPECT_EQ(edit.Address(), 0x0A000002u);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), 0);
+}
+
+// The paste starts at the first octet wherever the focus is, so the 10 is replaced too.
+TEST_F(AddressTyping, AnAddressPastedInTheSecondFieldFillsEveryField) {
+    Typed("10.");
+    EXPECT_EQ(FocusedField(), 1);
+    QApplication::clipboard()->setText("172.16.5.4");
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+    EXPECT_EQ(edit.Address(), 0xAC100504u);
 }
 
 TEST_F(AddressTyping, APastedDottedAddressFillsEveryField) {
@@ -90,6 +135,9 @@
 TEST(DottedAddress, ParsesOnlyFourOctets) {
     EXPECT_EQ(CIpAddressEdit::ParseDotted("127.0.0.1"), 0x7F000001u);
     EXPECT_EQ(CIpAddressEdit::ParseDotted("255.255.255.0"), 0xFFFFFF00u);
+    // Blanks around the address are allowed, and 0.0.0.0 is an address, not a refusal.
+    EXPECT_EQ(CIpAddressEdit::ParseDotted(" 10.1.20.255 "), 0x0A0114FFu);
+    EXPECT_EQ(CIpAddressEdit::ParseDotted("0.0.0.0"), 0u);
     EXPECT_FALSE(CIpAddressEdit::ParseDotted("256.0.0.1"));
     EXPECT_FALSE(CIpAddressEdit::ParseDotted("1.2.3"));
     EXPECT_FALSE(CIpAddressEdit::ParseDotted("1.2.3.4.5"));
